In the random soak player, planned key sequences often fall out of step with the windows they are meant for. A battle command such as defence is followed by presses for a list and a target it does not have, a message can swallow part of a sequence, and an arrow still held can eat a planned press. Planned battle commands should carry only the presses they need, pause while a message waits, and sequences should not overlap held arrows or a previous sequence. The draw weights stay; a given seed may now produce different presses.

The random player works by planning short sequences, such as a few presses of Down followed by Decision, and playing them kPlanGap frames apart. A sequence is only useful if each press reaches the window it was planned for. I find four ways in which the present code breaks that assumption, three of them in battle and one in the menu, and they all have the same effect: the presses that follow mean something other than what was drawn.

The largest one is in BattlePresses. It pushes Decision to take the ready actor, then walks down to a command, and then always plans two more choices: one with up to three Downs and one with up to two. The comment describes these as a skill or item from its list, and then a target. Attack has no list, though, and defence and escape should need neither a list nor a target. The surplus presses therefore go to whatever opens next, probably the next actor's command window.

Take a draw of 12, which is defence at place 2, with both OneIn(2) calls true. Today the plan is Space, Down, Down, Space, Space, Space. The first four presses give the defence command. The fifth probably takes another ready actor and the sixth gives that actor the first command, attack, which nobody drew and whose target is left unchosen. With the new code the plan is Space, Down, Down, Space, and it ends when the command is given.

Attack is less badly off but still wrong. A draw of 0, again without Downs in the later choices, yields four presses of Space today, where three are enough: actor, command, target. Since attack has 8 draws out of 20, defence 3 and escape 2, 13 of the 20 draws currently carry surplus presses. The weights in the chain of comparisons do not describe what the battle actually receives.

I want each command to state what it asks for next. A small table in the anonymous namespace holds the weight of each command, whether it chooses an entry from a list and whether it chooses a target. The weights are 8, 4, 3, 3 and 2, which are exactly the ranges of the present comparisons, so a given draw still selects the same place. A switch in BattlePresses would also work, but it would keep the weight ranges in one spot and the follow-up choices in another, and that separation is how the present mismatch stays hidden.

The second problem is messages. When a message waits in the middle of a sequence, the plan goes on playing, because the plan is handled before BattlePresses gets its turn. The next planned Decision then dismisses the message, and any Down before it probably moves nothing. What remains of the sequence is out of step by those presses once the message is gone.

Dropping the plan at that point would be simple, but RandomInput.h says that a change of what the scene waits for drops nothing, and the actor's windows may well still be open behind the message. So I pause the plan instead. While a message waits in battle, planWait_ is set back to kPlanGap and control falls through to BattlePresses, whose message branch already taps Decision. When the message is gone, the sequence continues after a full gap. I limit this to the battle scene because only the battle's own presses answer a message this way.

That pause opens a case that Tap has to handle. A planned Space is held for two frames, so a message that appears one frame after it can draw a Tap of Space while the key is still down. Tap today sends KeyDown and KeyUp regardless, and the held key sends its own KeyUp later, so the key is released twice. The same collision already exists after the last press of a plan, since the scene draws again on the very next frame. Hold already ignores a key that is held, and Tap should follow the same rule. The message branch simply draws again on later frames.

The third problem is the end of a sequence. Once plan_ is empty, the scene may draw a new sequence one frame later, before the window has had time to react. At the party command this matters: while the wait is still reported as PartyCommand, a second Fight, Auto or Escape sequence can be planned for a window that has already been answered. I let the remaining gap run out after the last press too, before the scene draws again. The wait has probably changed by then.

The fourth problem is in MenuPresses, whose default case holds a random arrow for between 2 and 13 frames and plans a Space. Suppose Down is held for 13 frames from frame 0 and planWait_ is 0. Today Space goes down on frame 1, with the arrow still held, so the cursor can keep moving in the screen that Space opens. If frame 2 then draws the walk to the save command, its first Down comes due on frame 8. Hold ignores it because Down is already held, but the plan removes it anyway, so only three of the four Downs arrive and the choice lands on status.

The new code restarts the gap on every frame in which an arrow is held and a plan is pending. In the same example Down comes up on frame 13 and Space goes down on frame 17. I checked that this leaves ordinary sequences alone. A planned Down is held for two frames, and on the one later frame where it is still held, planWait_ is still 6, so setting it to kPlanGap changes nothing. The next press still comes six frames after the last one.

I keep the occasional Escape at the end of an actor's sequence, at its present rate of one in eight. A list can be empty or refuse the chosen entry, and then it probably stays open with nothing else to close it. The exact sequences do not remove that case, so the Cancel is still needed, and I say so in a comment. Some skills that affect all targets may also need no target choice. I leave those as they are, because the player is not told which skill it picked.

No new member is needed, so the header stays as it is. The host only calls SetScene, SetWaitingFor and EventsBeforeFrame, and those keep their meaning. The visible difference is that a given seed now leads to a different stream of events, because the sequences are shorter and the scene draws on different frames. Two players with the same seed that are told the same scenes and waits still produce identical events, which is what makes a failed run repeatable.

Tests should pin down three things. In battle, a message set in the middle of a sequence should see no Down until it is withdrawn, and the rest of the sequence should follow afterwards. No key should ever go down while it is already down, whichever scene and wait are set. In the menu, no planned Space should go down while an arrow is held. Running each check over several seeds would cover the rarer overlaps, and the existing check that equal seeds give equal events should keep passing.

@@ -20,6 +20,41 @@
 // The place of the save command in the menu's command list (items, skills, equipment, status,
 // save ...), counted in Down presses from the first command, where the menu opens.
 constexpr int kDownsToSave = 4;
+
+// A command of a battle actor: how often it is drawn and which choices follow it. A press
+// planned for a choice that the command does not ask for would go to the next window instead.
+struct ActorCommand {
+  int weight;          // draws out of TotalWeight() that take the command
+  bool choosesEntry;   // a skill or an item is chosen from a list next
+  bool choosesTarget;  // a monster or a member of the party is chosen last
+};
+
+// The actor's commands in the order of the battle's command list, so that the place of a command
+// is also the number of Down presses that lead to it.
+constexpr ActorCommand kActorCommands[] = {
+    {8, false, true},   // attack
+    {4, true, true},    // skills
+    {3, false, false},  // defence
+    {3, true, true},    // items
+    {2, false, false},  // escape
+};
+
+constexpr int TotalWeight() {
+  int total = 0;
+  for (const ActorCommand& command : kActorCommands) total += command.weight;
+  return total;
+}
+
+// The place in kActorCommands that a number from 0 to TotalWeight() - 1 stands for.
+int ActorCommandPlace(int draw) {
+  int place = 0;
+  for (const ActorCommand& command : kActorCommands) {
+    if (draw < command.weight) break;
+    draw -= command.weight;
+    ++place;
+  }
+  return place;
+}
 
 }  // namespace
 
@@ -51,6 +86,8 @@
 }
 
 void RandomInput::Tap(std::vector<Event>& events, int vk) {
+  // A key still down from a planned press cannot go down again; its own release is yet to come.
+  if (IsHeld(vk)) return;
   events.push_back(KeyEvent(vk, true));
   events.push_back(KeyEvent(vk, false));
 }
@@ -108,8 +145,16 @@
     --settleWait_;
     return events;
   }
-  if (!plan_.empty()) {
-    if (--planWait_ <= 0) {
+  // A message would take the planned presses for itself and leave the rest of the sequence out of
+  // step: the plan stands still until the message has had its key (BattlePresses gives it).
+  const bool messageWaits = scene_ == RandomScene::Battle && waitingFor_ == RandomWait::Message;
+  // An arrow still held would swallow a planned press of the same arrow, or move the cursor on
+  // under a planned choice. After either, the plan goes on with a whole gap.
+  if (!plan_.empty() && (messageWaits || ArrowHeld())) planWait_ = kPlanGap;
+  // The gap also follows the last press of a plan, so that the window has answered it before the
+  // scene draws its next presses.
+  if (!messageWaits && (!plan_.empty() || planWait_ > 0)) {
+    if (--planWait_ <= 0 && !plan_.empty()) {
       // Held for two input updates: cursors move on the repeated view, which a press released
       // within its frame never reaches.
       Hold(events, plan_.front(), 2);
@@ -156,7 +201,7 @@
     case 2: plan_.push_back(vk::Escape); break;
     case 3: PlanDownsThen(Draw(6), vk::Space); break;
     default:
-      // Inside a command's screen: a cursor step and a choice.
+      // Inside a command's screen: a cursor step and, once the arrow is up again, a choice.
       if (!ArrowHeld()) HoldRandomArrow(events, 2, 12);
       plan_.push_back(vk::Space);
       break;
@@ -194,6 +239,7 @@
     }
     return;
   }
+  // A message may come in the middle of a planned sequence, which goes on after it.
   if (waitingFor_ == RandomWait::Message) {
     if (OneIn(20)) Tap(events, vk::Space);
     return;
@@ -203,13 +249,15 @@
   if (idleBattle_ && ++idleFrames_ > kIdleBattleFrames) idleBattle_ = false;
   if (idleBattle_ || !OneIn(20)) return;
   // Decision takes the ready actor; then a command down the list (attack, skills, defence,
-  // items, escape), a skill or item down its list (all-target ones among them) and a target
-  // down the monsters or the party.
+  // items, escape) and only the choices that this command asks for: a skill or item down its
+  // list (all-target ones among them), a target down the monsters or the party.
   plan_.push_back(vk::Space);
-  const int draw = Draw(20);
-  PlanDownsThen(draw < 8 ? 0 : draw < 12 ? 1 : draw < 15 ? 2 : draw < 18 ? 3 : 4, vk::Space);
-  PlanDownsThen(OneIn(2) ? 0 : Draw(4), vk::Space);
-  PlanDownsThen(OneIn(2) ? 0 : Draw(3), vk::Space);
+  const int place = ActorCommandPlace(Draw(TotalWeight()));
+  const ActorCommand& command = kActorCommands[place];
+  PlanDownsThen(place, vk::Space);
+  if (command.choosesEntry) PlanDownsThen(OneIn(2) ? 0 : Draw(4), vk::Space);
+  if (command.choosesTarget) PlanDownsThen(OneIn(2) ? 0 : Draw(3), vk::Space);
+  // A list that is empty or refuses the choice stays open: Cancel now and then leaves it.
   if (OneIn(8)) plan_.push_back(vk::Escape);
 }
 
